symbol_bench spells out the same facts several times. The clip rectangle is written once for the screen painted at once and again for the painter's screen, although the two are compared pixel for pixel. The unit and column layout of the results are repeated in three printf calls, away from the vectors that they describe. The random coordinate and track offset expressions are written out for both x and y. Please have each of these stated in one place, so that a later change cannot reach only some of the copies. The symbols, the timed sections and the printed output must stay as they are.

The benchmark times two ways of painting the same symbols: DrawReportSymbol called directly, and a SymbolPainter that may use its own thread. It collects nanoseconds per symbol in three vectors, atOnce, handed and threaded, and prints a median for each. The logic is sound, but several facts that must agree with each other are written out more than once, and nothing but care keeps the copies in step.

The clip rectangle matters most. Both screen and other get SetClip(1, 9, 638, 463) as four literal numbers, and at the end of each repeat their Pixels() are compared. If someone shrinks one rectangle into the area that the symbols cover and misses the other, symbols near the edge are clipped differently, and the program exits with the message that the painter's screen differs. That message would blame the painter for a mistake in the benchmark. I put the call in a small function, ClipToMap, and use it for both screens.

The results have a similar problem. Each vector is declared in one place, filled through the ns lambda in another, and tied to its meaning only by a printf line at the bottom. Those three lines repeat the indentation, the %6.1f format and the "ns a symbol" unit, and they align the numbers with hand-counted spaces. I want one small class, Timing, that holds a label and the figures of its repeats, converts a duration when it is added, and prints its own line. The conversion then belongs to the class, so the lambda goes away and the Clock alias moves up to the namespace, where both the class and main can use it.

I considered a plain function that takes a label and a vector and prints the line. It would remove the repeated format, but the label would still be far from the declaration, and main would still need the ns lambda. I also considered wrapping each timed section in a function that takes a callable. I decided against that because the painter's section needs two readings from a single start, one after the last Paint and one after Finish, so a generic wrapper would fit only one of the two sections. It would also put another layer inside the code being measured.

The column width needs care, because the output should stay the same character for character. The label "painted at once on the caller:" has 30 characters followed by 8 spaces, "through the painter, all painted:" has 33 followed by 5, and "through the painter, caller's share:" has 36 followed by 2. Each sums to 38, so the single format "  %-38s%6.1f ns a symbol\n" reproduces all three lines. The print order also stays: at once, all painted, then the caller's share, even though handed is filled before threaded.

As an example, take 1,000,000 symbols and a median repeat of 25 milliseconds painted at once. The present ns lambda turns 25,000,000 nanoseconds into 25.0, and the printf writes the label, 8 spaces and then the number in a field of six. In the new code, Timing divides the same duration by the same count held as a double, and the padding to 38 characters supplies the same 8 spaces. The two lines are identical.

In the generator, the start point uses one long expression twice, with only the first pixel and the span differing: 100 and 400 for x, 80 and 300 for y. The end of a track repeats pick(30) - 15 in the same way. I turn these into the lambdas place and shift. The arithmetic inside place is exactly the present expression, so a start still combines a whole pixel with some hundredths of a pixel.

The order of the random draws is the subtle part, because every pick advances the shared state. The braces of the start point and of PlotPoint evaluate x before y, both now and afterwards, and the end point still draws only when kind is 0. For example, with a start of (250.25, 180.5) and draws of 20 and 3, the shifts are 5 and -12, so the end is (255.25, 168.5) under either form. For any other kind, the end equals the start and no number is drawn. Within one coordinate, the language leaves the order of the two draws around the plus sign open, and I keep the expression as it is so as not to impose a different order.

The timed sections must contain the same work as before. ClipToMap runs before the clock is first read, just as the SetClip calls do. The handed figure is still recorded before the clock is read for threaded, so what threaded covers does not change either. Moving that reading would be a separate decision about what to measure, and it does not belong in a cleanup.

No new test is needed, since the program already checks its own result by comparing the two screens in every repeat, and that check stays. To confirm the cleanup, I would run the benchmark with a small symbol count and check that it exits normally, then compare the printed labels and columns with the present ones. The numbers will vary from run to run, but the text around them must not.

@@ -32,16 +32,20 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(n));
   };
+  // A coordinate within span pixels from first on, to a hundredth of a pixel.
+  auto place = [&](int first, int span) {
+    return static_cast<float>(first + pick(span)) + static_cast<float>(pick(100)) / 100;
+  };
+  // How far a track's end lies from its start, along one axis.
+  auto shift = [&] { return static_cast<float>(pick(30) - 15); };
   std::vector<PlotValues> symbols(count);
   for (PlotValues& v : symbols) {
     const int kind = pick(20);
     v.plotKind = kind < 2 ? 1 : kind < 11 ? 6 : 7;
     v.colour = v.plotKind == 1 ? 12 : v.plotKind == 6 ? 2 : 9;
     v.magnitude = static_cast<float>(pick(5));
-    v.start = {static_cast<float>(100 + pick(400)) + static_cast<float>(pick(100)) / 100,
-               static_cast<float>(80 + pick(300)) + static_cast<float>(pick(100)) / 100};
-    v.end = kind == 0 ? PlotPoint{v.start.x + static_cast<float>(pick(30) - 15), v.start.y + static_cast<float>(pick(30) - 15)}
-                      : v.start;
+    v.start = {place(100, 400), place(80, 300)};
+    v.end = kind == 0 ? PlotPoint{v.start.x + shift(), v.start.y + shift()} : v.start;
   }
   return symbols;
 }
@@ -50,6 +54,29 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One way of painting: its label and its nanoseconds a symbol, a figure for each repeat.
+class Timing {
+ public:
+  Timing(const char* label, std::size_t symbols) : m_label(label), m_symbols(static_cast<double>(symbols)) {}
+
+  // Takes the time that all the symbols of one repeat took.
+  void Add(Clock::duration taken) {
+    m_figures.push_back(std::chrono::duration<double, std::nano>(taken).count() / m_symbols);
+  }
+  // Prints the label and the median of the repeats as one line.
+  void Print() const { std::printf("  %-38s%6.1f ns a symbol\n", m_label, Median(m_figures)); }
+
+ private:
+  const char* m_label;
+  double m_symbols;
+  std::vector<double> m_figures;
+};
+
+// The clip of both screens: they are compared pixel for pixel, so it must be the same.
+void ClipToMap(sm::platform::Screen& screen) { screen.SetClip(1, 9, 638, 463); }
 
 }  // namespace
 
@@ -63,34 +90,34 @@
   sm::common::RunSettings settings;
   settings.plotFScale = settings.plotHailSize = settings.plotWindSpeed = 0;
   const std::vector<PlotValues> symbols = Symbols(count);
-  using Clock = std::chrono::steady_clock;
-  auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count); };
 
-  std::vector<double> atOnce, handed, threaded;
+  Timing atOnce("painted at once on the caller:", count);
+  Timing threaded("through the painter, all painted:", count);
+  Timing handed("through the painter, caller's share:", count);
   for (int r = 0; r < repeats; ++r) {
     sm::platform::Screen screen;
-    screen.SetClip(1, 9, 638, 463);
+    ClipToMap(screen);
     const auto start = Clock::now();
     for (const PlotValues& v : symbols) sm::reports::DrawReportSymbol(screen, v, settings);
-    atOnce.push_back(ns(Clock::now() - start));
+    atOnce.Add(Clock::now() - start);
 
     sm::platform::Screen other;
-    other.SetClip(1, 9, 638, 463);
+    ClipToMap(other);
     sm::reports::SymbolPainter painter(other, settings, true, 0);
     const auto begin = Clock::now();
     for (const PlotValues& v : symbols) painter.Paint(v);
     const auto givenAll = Clock::now();
     painter.Finish();
-    handed.push_back(ns(givenAll - begin));
-    threaded.push_back(ns(Clock::now() - begin));
+    handed.Add(givenAll - begin);
+    threaded.Add(Clock::now() - begin);
     if (screen.Pixels() != other.Pixels()) {
       std::fprintf(stderr, "symbol_bench: the painter's screen differs from the screen painted at once\n");
       return 1;
     }
   }
   std::printf("symbol_bench: %zu symbols, %d repetitions, medians\n", count, repeats);
-  std::printf("  painted at once on the caller:        %6.1f ns a symbol\n", Median(atOnce));
-  std::printf("  through the painter, all painted:     %6.1f ns a symbol\n", Median(threaded));
-  std::printf("  through the painter, caller's share:  %6.1f ns a symbol\n", Median(handed));
+  atOnce.Print();
+  threaded.Print();
+  handed.Print();
   return 0;
 }
